When a field definition is refused, the error often does not say enough to find the cause. A list passed to SetFieldDefs with one blank name only gives "Field name missing", a duplicate does not tell which two definitions clash, and an unknown type is not identified. Changing the structure of an open table gives the same text whether AddField, ClearFields or SetFieldDefs was called. These messages should give the field positions counted from 1, the number of the unknown type and the refused call. What is accepted or refused must stay the same, as must the present wording at the start of each message.

CheckedFieldName is where a new field's name and type are checked, for AddField as well as for the whole list that ReplaceFields receives. It raises three messages. "Field name missing" carries no detail at all, the unknown type message gives the name but not the type value, and the duplicate message gives one name without saying where the clash is. For a single AddField call that is tolerable, because the call itself is the context. For a list of definitions the reader has to go through the list by hand.

The open-table check has a similar weakness. AddField, ClearFields and SetFieldDefs each raise exactly "Cannot perform this operation on an open dataset". EDatabaseError messages are meant to be fit to show to the user, so the text may be all that anyone gets to see, and it does not tell which of the three calls was refused. CheckActive takes a name for the refused call in the opposite case, so I want the same convention here. A small local function taking the table and the call's name can use the public Active(), which means that the class declaration stays as it is.

For the positions, the cause of the gap is the type of the third argument. CheckedFieldName is a template because AddField passes m_fieldByName, a hash from lower-case name to index, while ReplaceFields passes a QSet that knows only the names. A set can answer that a name is taken, but not by which field. If ReplaceFields fills a QHash<QString, int> instead, both callers pass the same type, the template is no longer needed, and the index of the earlier field is available in both cases.

I considered passing the position as an extra parameter, but it would be redundant. Every accepted field has a distinct key, so the number of entries in the hash equals the number of fields before the new one, and the new field's position is that size plus one. Catching the exception in ReplaceFields and raising it again with a position would also work for lists, but it would leave AddField with the poorer text and still would not identify the earlier duplicate. The stored indexes start at 0, so the earlier position also needs one added; people read these messages, and counting from 1 is the natural choice there.

Take a list with the names "id", "name" and " ID ", all of valid types. Today the third definition raises "Duplicate field name 'ID'". With the hash, "id" is stored with index 0 and the hash holds two entries when the third name is checked, so the message becomes "Duplicate field name 'ID' (fields 1 and 3)". If the third name is blank instead, "Field name missing" becomes "Field name missing (field 3)". A second field called "price" with the type value 99 gives "Field 'price' is of an unknown type (field 2, type 99)".

One detail needs care when building the texts. A field name is free text and may itself contain something like "%2". Chained arg calls would then replace the marker inside the name, so I pass the name and the numbers together in one arg call, which substitutes them all at once. The numbers go through QString::number for that reason.

The order of the checks stays as it is: name, then type, then duplicate, so a definition with several faults is still refused for the same one. The list is still validated completely before ReplaceFields changes anything. The old wording remains the beginning of each message, and callers that only catch EDatabaseError are unaffected. Code or tests that compare the full text would notice the longer messages, so that still has to be checked across the program.

Tests should pin down the duplicate case with both positions, including a name that differs only in case and surrounding blanks, and a blank name in the middle of a list. AddField deserves its own duplicate case, since there the indexes come from the table's map and not from the list. For an open table, each of the three calls should be shown to raise a message that ends with its own name in parentheses. A field name containing "%2" is worth one further case, because it protects the single arg call.

@@ -7,7 +7,7 @@
 #include "core/data/MemRow.h"
 #include "core/data/MemTableFilter.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,19 +19,33 @@
     throw EDatabaseError(message);
 }
 
+// Raises when the table is open. The message names the refused call, as CheckActive does for a
+// closed table.
+void CheckClosed(const TQMemTable &table, const char *what)
+{
+    if (table.Active())
+        Fail(QStringLiteral("Cannot perform this operation on an open dataset (%1)")
+                 .arg(QLatin1String(what)));
+}
+
 // The trimmed name of a new field; raises for a missing name, an unknown type
-// or a name already in taken (lower-case keys).
-template <class Names> QString CheckedFieldName(const QString &name, TFieldType type, const Names &taken)
-{
-    // The checks use the trimmed name and ignore case, so " id " clashes with "ID". Names is a
-    // template because AddField passes the table's name map and ReplaceFields a set.
+// or a name already in taken (lower-case name -> index of the fields before it).
+QString CheckedFieldName(const QString &name, TFieldType type, const QHash<QString, int> &taken)
+{
+    // The checks use the trimmed name and ignore case, so " id " clashes with "ID".
     const QString trimmed = name.trimmed();
+    // The new field follows those in taken; the messages count fields from 1.
+    const int position = int(taken.size()) + 1;
     if (trimmed.isEmpty())
-        Fail(QStringLiteral("Field name missing"));
+        Fail(QStringLiteral("Field name missing (field %1)").arg(position));
+    // One arg call for all parts, so a "%2" inside the name is left alone.
     if (type <= ftUnknown || type >= ftFieldTypeCount)
-        Fail(QStringLiteral("Field '%1' is of an unknown type").arg(trimmed));
-    if (taken.contains(trimmed.toLower()))
-        Fail(QStringLiteral("Duplicate field name '%1'").arg(trimmed));
+        Fail(QStringLiteral("Field '%1' is of an unknown type (field %2, type %3)")
+                 .arg(trimmed, QString::number(position), QString::number(int(type))));
+    const auto earlier = taken.constFind(trimmed.toLower());
+    if (earlier != taken.constEnd())
+        Fail(QStringLiteral("Duplicate field name '%1' (fields %2 and %3)")
+                 .arg(trimmed, QString::number(earlier.value() + 1), QString::number(position)));
     return trimmed;
 }
 
@@ -46,8 +60,7 @@
 TField *TQMemTable::AddField(const QString &name, TFieldType type, int size, bool required)
 {
     // The checks come before any change, so a refused field leaves fields and rows untouched.
-    if (Active())
-        Fail(QStringLiteral("Cannot perform this operation on an open dataset"));
+    CheckClosed(*this, "AddField");
     const QString trimmed = CheckedFieldName(name, type, m_fieldByName);
     const QString key = trimmed.toLower();
     // Rows kept while closed get a null value in the new column.
@@ -67,8 +80,7 @@
 
 void TQMemTable::ClearFields()
 {
-    if (Active())
-        Fail(QStringLiteral("Cannot perform this operation on an open dataset"));
+    CheckClosed(*this, "ClearFields");
     m_fields.clear();
     m_fieldByName.clear();
     m_rows.clear();
@@ -88,18 +100,20 @@
 
 void TQMemTable::SetFieldDefs(const QList<TFieldDef> &defs)
 {
-    if (Active())
-        Fail(QStringLiteral("Cannot perform this operation on an open dataset"));
+    CheckClosed(*this, "SetFieldDefs");
     ReplaceFields(defs);
 }
 
 void TQMemTable::ReplaceFields(const QList<TFieldDef> &defs)
 {
     // Validate first, so a bad list leaves the table as it was.
-    QSet<QString> seen;
-    // Each accepted name joins seen at once, so a duplicate within the list is caught too.
-    for (const TFieldDef &d : defs)
-        seen.insert(CheckedFieldName(d.Name, d.DataType, seen).toLower());
+    QHash<QString, int> seen;
+    // Each accepted name joins seen at once with its index in the list, so a duplicate within the
+    // list is caught too and the message can point to both places.
+    for (const TFieldDef &d : defs) {
+        const QString key = CheckedFieldName(d.Name, d.DataType, seen).toLower();
+        seen.insert(key, int(seen.size()));
+    }
     const QString filterText = m_filterText;
     const bool filtered = m_filtered;
     const QString indexNames = m_indexFieldNames;
